Several WAV tests can pass while the code they cover is wrong. The 16-bit round trip allows a whole step of error to loud samples that are not clamped, and nothing pins how ties round or what happens beyond full scale. The resampling test looks at two of its eight frames, and the cut-short file holds only zeros. In the garbage test, the cut often throws away the damage just made. These tests should catch wrong sample values, and the garbage test should really feed damaged headers and whole files to the decoder. Engine behaviour stays as it is.

These tests exist to notice when WAV reading or writing goes wrong, so the question for each one is which wrong result it would still accept. In four places the answer is too many. The causes differ, but the effect is the same: the test name promises more than the assertions check.

The first place is the round-trip loop. It compares every loaded sample with the original and allows half a 16-bit step, but it doubles that allowance when the sample is above 0.9999. The comment explains the doubling with +1.0 being clamped to the largest code. Clamping, however, only matters above 32767 / 32768, which is about 0.99997, so the wider allowance starts too early.

Take a sample of 0.99992. In steps of 1/32768 it is about 32765.38, so the correct code is 32765. Code 32766 is about 0.62 of a step away, and the present condition accepts it because it allows a full step. A rounding error near full scale would therefore go unnoticed. With the allowance at 0.505 of a step, code 32766 fails and code 32765 passes.

I prefer changing the expected value to moving the threshold. For Pcm16 the expected value becomes the smaller of the sample and 32767 / 32768, and the tolerance is the same for all samples. A sample at or below the largest code must come back within half a step. A louder one must come back as the largest code itself, because any other code is at least a whole step away. For Float32 the limit is 1.0, so the expected value is the sample unchanged and the tolerance of zero still demands an exact match.

This also shows that the clamping case may not be exercised at all. The samples are noise, and nothing in the test makes sure that one of them lies above the largest code. I therefore set the first two samples to 1.0 and -1.0 after generating the noise. The smallest case has 1001 samples, so both indices exist for mono and stereo. The negative end has an exact code, -32768, and needs no special treatment in the expectation.

Noise is still a poor way to test ties, because a tolerance of half a step accepts both neighbours of a value midway between two codes. The declaration of EncodeWav says that Pcm16 scales by 32768, rounds half to even and clamps, so that promise deserves a test with exact expectations. I write the inputs in steps: 0.5 must become 0, while 1.5 and 2.5 must both become 2, and their negatives mirror that. Rounding half away from zero would turn 0.5 into 1 and 2.5 into 3, and truncation would turn 1.5 into 1, so the table tells these rules apart.

The same table covers the upper and lower limits. 32766.5 must round down to the even 32766, 32767.5 would round to 32768 and has to stop at 32767, and 40000 and -40000 lie well outside the range. All these values divided by 32768 are exact in a float, and so are the codes read back, so plain equality is right and no tolerance can hide an error. AudioClip documents -1 to 1 only as the nominal range, and its listed reasons to throw do not include loud samples, so such a clip can be built.

The second place is the resampling test. It doubles the rate of four samples, requires eight output frames and then checks only frames 1 and 3. A resampler that interpolates the rising part correctly but goes wrong after the peak would pass. Output frame i lies at input position i / 2, which gives 0, 0.25, 0.5, 0.75, 1, 0.75 and 0.5 for frames 0 to 6. Frame 5, for example, lies between 1 and 0.5, and the present assertions never look at it.

I leave the value of frame 7 unchecked. It lies at position 3.5, past the last input sample, and the description of linear resampling does not say whether the last sample is held there or something else happens. Fixing a value for it would turn a guess about the implementation into a requirement. The existing check on the frame count still covers its presence.

The third place is the cut-short file. It declares 1000 data bytes and holds 7, all of them zero. The test then checks that three frames come out, but not what they contain. A decoder that read from the wrong offset into zeroed memory, or returned a silent buffer of the right length, would pass. I give the file a payload that encodes 16384, -16384 and -32768, followed by a single stray byte 0x7F. The expected samples are 0.5, -0.5 and -1. The frame count becomes an ASSERT, because the value loop indexes into the samples. The warning is still required exactly as before.

The fourth place is the garbage test, where the order of operations is wrong. Bytes are overwritten first and the image is then resized to a random length, so any overwritten byte beyond the new end is lost. If the only overwritten byte is at offset 100 and the cut leaves 20 bytes, the decoder receives an undamaged prefix. The test then exercises truncation once more and not corruption. Moreover, the length is drawn evenly from zero to the full size, so whole images are very rare. The clip has 64 samples of two bytes, so with a header of probably 44 bytes the image has 172 bytes, and only about one input in 173 stays uncut.

Cutting first and then damaging what remains solves the lost bytes. I cut only every other input so that whole files with damaged fields become common, and I raise the count from 2000 to 4000 so that 2000 inputs still go through the cut. An empty input has no byte to overwrite, and taking a remainder by zero would be undefined, so it gets no overwrites. It is still passed to the decoder.

Position matters too. Most of the image is sample data, where any byte value is valid, so damage there rarely tests a decision in the decoder. I aim the first overwrite, and every second one after it, at the first 44 bytes, or at whatever is left of them after a cut. The others may land anywhere. I considered damaging the header alone, but then the mixed damage that the present test can produce would be lost.

The present assertion in that loop only says that a failure carries a message. I keep it and add that a decoded clip has no more samples than the input has bytes, which must hold because the narrowest supported sample takes one byte. That would expose a decoder that trusts a damaged size field. After the loop I require that at least one input decoded and at least one was refused. The generator has a fixed seed, so the outcome is repeatable. If a later change made every input fail on its first tag, the test would say so instead of passing quietly. Only std::min and std::size are new here, so the algorithm and iterator headers join the includes.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "AudioFixture.h"
@@ -75,7 +77,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + "ch " + std::to_string(c.rate));
-        const auto samples = Noise(static_cast<size_t>(c.channels) * 1001);
+        auto samples = Noise(static_cast<size_t>(c.channels) * 1001);
+        // The noise need not come near full scale, so both ends of the range are put in by hand.
+        samples[0] = 1.0f;
+        samples[1] = -1.0f;
         const auto clip = AudioClip::FromSamples("noise", c.channels, c.rate, samples);
         // The cases share one file name, so from the second case on SaveWav also has to replace an
         // existing file.
@@ -91,12 +96,46 @@
         EXPECT_EQ(loaded.clip->Channels(), c.channels);
         EXPECT_EQ(loaded.clip->SampleRate(), c.rate);
         ASSERT_EQ(loaded.clip->Samples().size(), samples.size());
+        // The largest 16-bit code stands for slightly less than 1.0, and louder samples are clamped
+        // to it. Float files keep every sample as it is.
+        const float loudest = c.format == WavSampleFormat::Pcm16 ? 32767.0f / 32768.0f : 1.0f;
         for (size_t i = 0; i < samples.size(); ++i)
-            // half a 16-bit step, or a whole one where +1.0 is clamped to the largest code
-            ASSERT_NEAR(loaded.clip->Samples()[i], samples[i],
-                        samples[i] > 0.9999f ? 2 * c.tolerance : c.tolerance * 1.01f)
+            ASSERT_NEAR(loaded.clip->Samples()[i], std::min(samples[i], loudest), c.tolerance * 1.01f)
                 << i;
     }
+}
+
+TEST_F(WavFiles, SixteenBitSamplesRoundHalfToEvenAndClamp) {
+    // Both columns count in steps of 1/32768, the distance between two 16-bit codes. All the values
+    // are exact in a float, so the codes can be compared without a tolerance.
+    const struct {
+        float steps;
+        float code;
+    } cases[] = {
+        // Midway between two codes the even one wins, on both sides of zero.
+        {0.5f, 0.0f},
+        {1.5f, 2.0f},
+        {2.5f, 2.0f},
+        {-0.5f, 0.0f},
+        {-1.5f, -2.0f},
+        {-2.5f, -2.0f},
+        {32766.5f, 32766.0f},
+        // There is no code 32768, so these stop at the largest one.
+        {32767.5f, 32767.0f},
+        {32768.0f, 32767.0f},
+        {40000.0f, 32767.0f},
+        // The negative side reaches one code further.
+        {-32768.0f, -32768.0f},
+        {-40000.0f, -32768.0f},
+    };
+    std::vector<float> samples;
+    for (const auto& c : cases) samples.push_back(c.steps / 32768.0f);
+    const auto clip = AudioClip::FromSamples("codes", 1, 48000, samples);
+    const AudioClipLoad r = DecodeWav(EncodeWav(*clip, WavSampleFormat::Pcm16), "codes.wav");
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.clip->Samples().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(r.clip->Samples()[i] * 32768.0f, cases[i].code) << cases[i].steps;
 }
 
 TEST_F(WavFiles, LoadingResamplesToTheMixerRate) {
@@ -107,10 +146,12 @@
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(loaded.clip->SampleRate(), 48000);
     ASSERT_EQ(loaded.clip->Frames(), 8);
-    // Doubling the rate puts frame 1 midway between 0 and 0.5, so 0.25, and frame 3 midway between
-    // 0.5 and 1, so 0.75.
-    EXPECT_FLOAT_EQ(loaded.clip->Samples()[1], 0.25f);
-    EXPECT_FLOAT_EQ(loaded.clip->Samples()[3], 0.75f);
+    // Doubling the rate puts output frame i at input position i / 2: even frames repeat an input
+    // sample and odd ones lie midway between two. The last frame is past the last input sample, with
+    // no neighbour to interpolate towards, so its value is left open.
+    const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f};
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_FLOAT_EQ(loaded.clip->Samples()[i], expected[i]) << i;
 }
 
 TEST_F(WavFiles, LoadedClipPlaysThroughTheMixer) {
@@ -210,12 +251,19 @@
 }
 
 TEST_F(WavFiles, CutShortDataIsReadAsFarAsItGoesWithAWarning) {
-    std::vector<uint8_t> bytes = Header(1, 1, 48000, 16, 2, 1000, 7);  // 3 whole frames and a half
+    std::vector<uint8_t> bytes = Header(1, 1, 48000, 16, 2, 1000, 0);
+    // 3 whole frames and a half: the codes 16384, -16384 and -32768, low byte first, and one byte of
+    // a fourth. None is zero, so silence cannot pass for the data.
+    const uint8_t payload[] = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0x7F};
+    bytes.insert(bytes.end(), std::begin(payload), std::end(payload));
     const AudioClipLoad r = DecodeWav(bytes, "cut.wav");
     ASSERT_TRUE(r) << r.error;
     // 7 bytes at 2 bytes per frame give 3 frames; the odd byte is dropped, and the declared 1000
     // bytes are not relied on.
-    EXPECT_EQ(r.clip->Frames(), 3);
+    ASSERT_EQ(r.clip->Frames(), 3);
+    const float expected[] = {0.5f, -0.5f, -1.0f};
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_FLOAT_EQ(r.clip->Samples()[i], expected[i]) << i;
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("cut.wav"), std::string::npos);
 }
@@ -256,19 +304,33 @@
     std::mt19937 rng(1234);
     const std::vector<uint8_t> base =
         EncodeWav(*AudioClip::FromSamples("n", 2, 48000, Noise(64)), WavSampleFormat::Pcm16);
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int Inputs = 4000;
+    int decoded = 0;
+    for (int i = 0; i < Inputs; ++i) {
         std::vector<uint8_t> b = base;
-        // One to eight bytes are overwritten at random places, which leaves much of the structure
-        // intact and lets many inputs get past the first checks.
-        const int flips = 1 + static_cast<int>(rng() % 8);
-        for (int f = 0; f < flips; ++f) b[rng() % b.size()] = static_cast<uint8_t>(rng());
-        // The + 1 lets the full length come up as well as zero, so both uncut and empty inputs are
-        // possible.
-        b.resize(rng() % (b.size() + 1));
+        // Every other input is cut. The cut comes before the damage, which would otherwise be lost
+        // wherever it lay past the new end. The + 1 lets the full length come up as well as zero.
+        if (i % 2 == 1) b.resize(rng() % (b.size() + 1));
+        // One to eight bytes are overwritten, which leaves much of the structure intact and lets
+        // many inputs get past the first checks. An empty input has no byte to overwrite.
+        const int flips = b.empty() ? 0 : 1 + static_cast<int>(rng() % 8);
+        for (int f = 0; f < flips; ++f) {
+            // The first byte and every second one after it go into the first 44 bytes, the size of a
+            // plain header, because most damage to the samples is harmless.
+            const size_t reach = f % 2 == 0 ? std::min<size_t>(b.size(), 44) : b.size();
+            b[rng() % reach] = static_cast<uint8_t>(rng());
+        }
         const AudioClipLoad r = DecodeWav(b, "fuzz");
         // Damaged input may still decode, but a failure has to carry a message.
         EXPECT_TRUE(r || !r.error.empty());
-    }
+        if (!r) continue;
+        ++decoded;
+        // The narrowest sample takes one byte, so more samples than bytes would be made up.
+        EXPECT_LE(r.clip->Samples().size(), b.size());
+    }
+    // Both outcomes must come up, or the inputs are too broken or too sound to test anything.
+    EXPECT_GT(decoded, 0);
+    EXPECT_LT(decoded, Inputs);
 }
 
 }  // namespace
